Opening a printer through the print-status object fails when the name differs from the configured one only in letter case, although Windows ignores case in printer names. Such an open should succeed for ASCII letters, with an exactly spelled name still taking precedence.

`OpenPrinter` decides whether a printer exists with `s.printers.count(pszPrinter)`, which is an exact, case-sensitive lookup in a `std::map` keyed by `std::string`. On Windows, printer names do not depend on case, so code that passes a name in another case works against the system's spooler but gets `*pbOk` FALSE and a null handle here. If a test sets "Office Laser" and the client opens "OFFICE LASER", the present lines return at the `count` check. The same call should yield a handle.

I considered giving the map a case-insensitive comparator, but `PrnStatusSeamSetPrinters` takes a plain `std::map` from its callers, so the state would need a converted copy, and two names that differ only in case would collapse into one entry. A lookup function beside `PsState` avoids both problems. It first tries the exact key, so every name that opens today resolves to the same printer, and only then compares the names with their ASCII letters lowered. With "Lab" and "LAB" both set, each still opens itself, while "lab" matches neither exactly and takes the first in map order, which is "LAB".

The name stored in `s.open` matters too. Storing the caller's spelling would leave a handle for "OFFICE LASER" that matches no key, and the listing probably uses that stored name to find the jobs and to report the printer. I therefore store the map's own key, "Office Laser". For an exact open that is the same text as before. The lookup returns a pointer into the map, which is safe because the lock is held until the name has been copied.

The null test still has to come before any `std::string` is built, so it guards the call to the lookup. I fold only A to Z by hand, because `tolower` depends on the locale; other bytes must match exactly. A test should pin down the mixed-case open, the jobs and printer name listed through that handle, the precedence of an exact match, and that an unknown name such as "Office" still fails.

@@ -25,6 +25,27 @@
     return *s_p;
 }
 
+// The set name of the printer that strName means, or null. As at the system's spooler the case of
+// ASCII letters does not matter, but an exact match wins, so that printers whose names differ only
+// in case can each be opened. The caller holds the lock while it uses the result.
+const std::string* PsFindPrinter(const PRNSEAMSTATE& s, const std::string& strName)
+{
+    const auto itExact = s.printers.find(strName);
+    if (itExact != s.printers.end())
+        return &itExact->first;
+    const auto fold = [](std::string str) {
+        for (char& ch : str)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = char(ch - 'A' + 'a');
+        return str;
+    };
+    const std::string strFolded = fold(strName);
+    for (const auto& entry : s.printers)
+        if (fold(entry.first) == strFolded)
+            return &entry.first;
+    return nullptr;
+}
+
 // SEAM: the spool process's work will answer from the system's spooler; the stand-in answers
 // from the printers and jobs a test set.
 class CPrnStatusObject final : public CComObjectOf<IPrnStatus, IID_IPrnStatus> {
@@ -46,10 +67,12 @@
         PRNSEAMSTATE& s = PsState();
         std::lock_guard<std::mutex> guard(s.lock);
         // The null test comes first because a std::string key cannot be built from a null pointer.
-        if (pszPrinter == nullptr || s.printers.count(pszPrinter) == 0)
+        const std::string* pstrName = pszPrinter == nullptr ? nullptr : PsFindPrinter(s, pszPrinter);
+        if (pstrName == nullptr)
             return S_OK;
         const ULONG_PTR u = s.uNextHandle++;
-        s.open[u] = pszPrinter;
+        // The name as it was set, not as the caller spelled it: listing looks it up exactly.
+        s.open[u] = *pstrName;
         *phPrinter = reinterpret_cast<HANDLE>(u);
         *pbOk = TRUE;
         return S_OK;
